Two property store tests expect a gadget's _speed to stay at 1, but the store files they load may never put that value at risk. The shy gadget and unnamed gadget block cases should fail if the value were wrongly applied, or if loading stopped at the unnamed block.

Both tests prove that something is left alone by finding _speed still at its starting value 1, so the check only means something if the store file offers another value in a form that the load applies. In ActorsOfOneScriptShareTheSubclassStore the value 9 for shy stands in a block tagged gadget, while the motor block that must deliver 2.5 is tagged gadgetProps. If the loader simply ignores the gadget tag, shy stays at 1 whatever its query answers. In MissingNamesAreWarnedAbout the block is a bare <gadgetProps/>, which holds no property at all. Even a loader that applied it to motor would leave _speed at 1.

For shy I add a second block with the value 9 under gadgetProps and keep the gadget one, since replacing it would drop a case that the test has today. The motor expectation of 2.5 then shows that this tag is read, so 1 on shy can only come from the gadget being kept out. Both actors use the same store, so the shy gadget of b deserves the same check as that of a.

For the missing name I keep the bare block with its warning check, then load a block without a name that carries _speed 9. With the bare block, a loader that wrongly picked motor would still give 1 and pass. With the new block it would give 9 and fail. A third load puts a motor block with the value 2 after the unnamed one and expects 2, which fails if the load quietly ends at the unnamed block.

I keep these as separate loads on purpose. In a single file, the later 2 would overwrite a wrongly applied 9 and hide the fault. Running the load that expects 1 first also means that motor still has its starting value at that point. The loader itself needs no change: it should already skip shy and unnamed blocks, and the tests only need store files that can show it.

@@ -143,7 +143,10 @@
     Actor* a = actor("a", horse);
     Actor* b = actor("b", horse);
     put("scripts/horse.exaprops",
-        actorStore(speed("gadgetProps", "motor", "2.5") + speed("gadget", "shy", "9")));
+        // The motor shows that gadgetProps blocks are applied, so the one for shy would be too if the
+        // query did not keep it out.
+        actorStore(speed("gadgetProps", "motor", "2.5") + speed("gadget", "shy", "9") +
+                   speed("gadgetProps", "shy", "9")));
     PropertyStoreList stores;
     collectPropertyStores(stores, eString("levels\\farm"));
     ASSERT_EQ(stores.count(), 1);
@@ -155,6 +158,7 @@
     EXPECT_EQ(gadget(a)->_speed, 2.5f);
     EXPECT_EQ(gadget(b)->_speed, 2.5f);
     EXPECT_EQ(gadget(a, 1)->_speed, 1.0f); // the slot-19 query keeps it out
+    EXPECT_EQ(gadget(b, 1)->_speed, 1.0f);
 }
 
 // With "instance" the actor's name is added to the script's: horse.def and actor a give
@@ -292,6 +296,19 @@
     EXPECT_TRUE(contains(boxes, warning("Warning: property 'name' not defined at node 'gadgetProps'.")))
         << boxes;
     EXPECT_EQ(gadget(a)->_speed, 1.0f);
+
+    // The block above holds no value that could reach a gadget by mistake; this one does.
+    const std::string unnamed =
+        "<gadgetProps><property name=\"_speed\" type=\"float\" value=\"9\"/></gadgetProps>\n";
+    put("scripts/a.exaprops", actorStore(unnamed));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(gadget(a)->_speed, 1.0f);
+
+    // A named block after it is still applied. This takes a load of its own, as the 2 would hide a
+    // wrongly applied 9.
+    put("scripts/a.exaprops", actorStore(unnamed + speed("gadgetProps", "motor", "2")));
+    EXPECT_TRUE(load());
+    EXPECT_EQ(gadget(a)->_speed, 2.0f);
 }
 
 TEST_F(PropertyStoreTest, SavedStoresReadBack) {
